Lock changes can come from the source's notices, the poll and direct calls, on different threads, and watchers can hear two close changes in the wrong order. A watcher that sets the state itself causes the same problem for those called after it. The last value a watcher hears can then contradict `isLocked()`. Watchers should hear changes in the order they were made, still on the thread that made each one and before its outermost `setLocked` returns. That call may wait for an earlier round. A change made inside a watcher should follow the current round.

`State::setLocked` compares the new value with `locked`, stores it and copies the watchers, all under `mutex`. It then releases the mutex, logs the change and calls the copies. The flag itself therefore always changes in a well-defined order. Nothing carries that order over to the calls, because each thread runs its own loop over its own `call` vector as soon as it has left the guarded block.

Take a screen that is unlocked and one watcher. Thread A calls `setLocked(true)`, stores true, copies the watcher and is preempted before its loop. Thread B calls `setLocked(false)`, stores false, copies the watcher and calls it with false. Thread A then resumes and calls it with true. The watcher has heard false and then true, while `locked` is false. No later call corrects this until the state changes again, because an equal value returns early.

A single thread is enough for the second form of the problem. Suppose two watchers are registered and the first answers true by calling `setLocked(false)`. Today the inner call runs a complete loop, so the second watcher hears false. The outer loop then continues and gives it true. The second watcher ends on true while the flag is false.

This matters because a watcher receives the state as a bare `bool` and has no means of telling an old value from a new one. The streaming session registers such a watcher and posts from it, so a wrong order here is probably carried on to whatever the session does with the state. The notices arrive on the source's thread and the poll runs on its own sequence, so overlapping changes are possible in normal operation.

I want to queue each change at the moment the flag changes, under the same mutex, together with the watchers it is meant for. The queue order is then the order of the flag by construction. One thread at a time takes the front change, releases the mutex, logs it and calls its watchers. The log line moves into that round, so the log follows the same order, and its two texts stay as they are.

The simplest queue would let whichever thread is already calling watchers drain everything, so that other threads could return at once. I decide against that because `setLocked` is documented to call the watchers on the calling thread. A caller may also rely on its watchers having run when the call returns. So each change records its thread, and a thread takes only its own changes, waiting on a condition variable until one of them is at the front and no round is running. In the first example B waits while A delivers true, then B delivers false, and the watcher ends on the value that `isLocked()` gives.

Holding a second mutex throughout the calls would also put the threads in order, but a watcher that calls `setLocked` would then deadlock. A recursive mutex avoids that deadlock and leaves the nested case wrong, because the inner loop would still overtake the outer one. With the queue, `setLocked` sees that the current thread is already the teller, leaves the change queued and returns. The outer call passes it on after the round in progress. In the second example both watchers hear true and then false.

The cost is that `setLocked` can now wait for another thread's round. A watcher must therefore not block on a different thread that is itself changing the lock state, since the two would wait for each other. The flag is stored before any waiting, so `isLocked()` reports the new value immediately, even while earlier rounds are running. The mutex is free during the calls, so a watcher can still use `watch`, `unwatch` and `isLocked`.

The set of recipients keeps its present rule. The watchers are copied when the change is made, so one added during a round does not hear that round's change, and one removed after the copy still hears it. Copying only when the turn comes would send a new watcher a change that predates it. The copies are also destroyed before the mutex is taken again, because a captured object could call back into the lock from its destructor.

A watcher that throws needs care, because the exception must not leave the turn taken and block every later change. Today the exception skips the rest of that loop and leaves `setLocked`. I keep both effects, but hold the first exception until this thread's remaining changes are delivered and the turn is free, and then rethrow it.

Lifetime needs two adjustments. Today the loop touches only local copies, so a watcher that destroys the `ScreenLock` during a direct call does no harm. The new code takes the mutex again after the calls, so `ScreenLock::setLocked` has to hold its own reference to the state. The destructor clears `watchers`, and it now also has to clear the watchers of queued changes, or a waiting round would call them after the object is gone. It must leave the queue entries themselves in place, because their threads are still waiting to take them out. A round that has already started finishes with its own copies, as it does today.

A test should register two watchers, let the first answer true with `setLocked(false)`, and expect true then false from both. A threaded test can hold the watcher inside true, call `setLocked(false)` from a second thread, check that `isLocked()` becomes false while the watcher is still held, and then release it and expect false on the second thread. Two further cases are worth pinning down: a watcher that throws, followed by a normal change from another thread, and a watcher that destroys the lock during a direct call.

@@ -2,12 +2,19 @@
  * Keeps one locked flag that the source's notices, a repeating poll and direct calls change
  * through State::setLocked, which drops an equal value and passes a change to the watchers.
  * start() seeds the flag and the poll's previous reading from one read before it hooks up notices
- * and poll. One mutex guards the state, and watchers are called after it is released.
+ * and poll. One mutex guards the state, and watchers are called after it is released. Changes
+ * queue in the order they were made and go to the watchers one at a time, each on the thread that
+ * made it, so the last value a watcher hears is the latest one.
  */
 #include "HostCore/System/ScreenLock.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Platform/ScreenLockState.h"
@@ -37,23 +44,69 @@
     bool lastReading = false;
     std::map<std::uint64_t, std::function<void(bool)>> watchers;
     std::uint64_t next = 0;
+    // A change on its way to the watchers there were when it was made.
+    struct Change {
+        bool locked;
+        std::thread::id thread;  // that made it, and calls the watchers
+        std::vector<std::function<void(bool)>> watchers;
+    };
+    // The changes whose round has not started, oldest first.
+    std::deque<Change> changes;
+    // The thread that is calling watchers now; no thread between rounds.
+    std::thread::id teller;
+    // Signalled when a round ends.
+    std::condition_variable turn;
     std::shared_ptr<platform::ScreenLockState> source;
     // The poll runs on the lock's sequence alone.
     common::SequenceChecker polling{common::SequenceChecker::detached};
 
     void setLocked(bool now) {
-        std::vector<std::function<void(bool)>> call;
-        {
-            std::lock_guard guard(mutex);
-            if (locked == now) return;
-            locked = now;
-            // Copied here and called after the mutex is released, so a watcher may itself call
-            // watch, unwatch or isLocked. One removed between the copy and the call still hears of
-            // this change.
-            for (const auto& [token, w] : watchers) call.push_back(w);
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(mutex);
+        if (locked == now) return;
+        locked = now;
+        // Copied here and called after the mutex is released, so a watcher may itself call watch,
+        // unwatch, isLocked or setLocked. One removed between the copy and the call still hears of
+        // this change.
+        Change change{now, self, {}};
+        for (const auto& [token, w] : watchers) change.watchers.push_back(w);
+        changes.push_back(std::move(change));
+        // Called from a watcher: the call that runs the watcher passes this change on after the
+        // round under way.
+        if (teller == self) return;
+        passOn(guard, self);
+    }
+
+    // Passes on the changes that thread `self`, the caller, made, each when its turn comes. A
+    // watcher must not wait for another thread that changes the state: that one waits here.
+    void passOn(std::unique_lock<std::mutex>& guard, std::thread::id self) {
+        const auto mine = [self](const Change& c) { return c.thread == self; };
+        std::exception_ptr thrown;
+        while (std::any_of(changes.begin(), changes.end(), mine)) {
+            // Only this thread takes its changes out, so the queue is not empty while it waits.
+            turn.wait(guard, [&] { return teller == std::thread::id() && mine(changes.front()); });
+            Change change = std::move(changes.front());
+            changes.pop_front();
+            teller = self;
+            guard.unlock();
+            try {
+                tell(std::move(change));
+            } catch (...) {
+                // Kept until the turn is free again, or later changes would wait forever.
+                if (!thrown) thrown = std::current_exception();
+            }
+            guard.lock();
+            teller = std::thread::id();
+            turn.notify_all();
         }
-        Log::info(kLock, now ? "the screen locked" : "the screen unlocked");
-        for (const auto& w : call) w(now);
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // One round, without the mutex. Takes the change by value so that the copied watchers are
+    // destroyed before the mutex is taken again.
+    static void tell(Change change) {
+        Log::info(kLock, change.locked ? "the screen locked" : "the screen unlocked");
+        for (const auto& w : change.watchers) w(change.locked);
     }
 
     // A reading that differs from the previous reading sets the state.
@@ -76,9 +129,11 @@
 ScreenLock::~ScreenLock() {
     poll_.cancel();
     // A poll or notice under way keeps the state until it returns, and tells
-    // nobody.
+    // nobody unless its round has already started. Queued changes stay, without
+    // their watchers, for the threads that wait to take them out.
     std::lock_guard guard(state_->mutex);
     state_->watchers.clear();
+    for (auto& change : state_->changes) change.watchers.clear();
 }
 
 void ScreenLock::setSource(std::shared_ptr<platform::ScreenLockState> source) {
@@ -128,7 +183,11 @@
     state_->watchers.erase(token);
 }
 
-void ScreenLock::setLocked(bool locked) { state_->setLocked(locked); }
+void ScreenLock::setLocked(bool locked) {
+    // Held for the call: a watcher may destroy this object, and the state is used after it returns.
+    const auto state = state_;
+    state->setLocked(locked);
+}
 
 void ScreenLock::drain() {
     // Without a source start() makes no sequence, and there is nothing to wait for.
